The tests for preview and help cover only the ordinary cases, so regressions at the boundaries would go unnoticed. For preview, please cover lyrics that merely look timed, lyrics where a single unusual time is enough, a working text that differs from the loaded one, and a container that has been destroyed. A preview run as a command while a line is being typed should be covered too. The button's tooltip needs checks for several keys, a lost key and no key. For help, cover a page that is set, changed or cleared after the editor is on screen. The editor's behaviour must stay as it is.

The weakness here is in the tests, not in the editor. The preview either asks the container or refuses because no line has a time, and help either opens a page or does nothing. Both are decisions on input, and the present cases sit comfortably in the middle of each side. I want cases close to the boundary, where a wrong condition would show.

The refusal data has three rows: plain words, a title tag with an offset tag, and an empty text. None of them contains something that could easily be mistaken for a time. I add the other three tags, a word in square brackets, a time written without brackets, and words without a final line end. The test that consumes these rows already compares the text after the refusal with the lyric, so the new rows also pin down that the text comes back byte for byte.

Consider the row `00:01.00 one`. It contains the digits of a time but no time tag, so the refusal is the right answer. Under the present rows, a check that searched the raw text for something like a time could pass, because neither the words nor the tag lines contain such digits. With the new row, that check would ask the container and the test would fail.

The accepting side needs the same care. The most interesting input is `[00:00.00]one`, whose only time is zero. An implementation that tested the value of a time, and not whether one exists, would wrongly refuse it. I put this into a new data-driven test together with a time that has no words behind it, a time that stands only on the last line after a tag and plain words, and two times on one line. Each row expects exactly one `prPreviewClicked` and an unchanged text.

I keep these rows in a test of their own and do not add an expected result to the refusal data. The two outcomes are driven differently: a refusal opens a modal dialog that has to be closed, while an accepted preview must open none. One test with a branch inside would be harder to read and could hide a dialog that never came.

The editor holds two documents, the loaded one and the working one, and `flushWithSongText` replaces only the working one. A preview has to judge what is being edited. The new test loads `[00:01.00]one`, replaces the working text with `one`, and expects the refusal even though the loaded text had a time. It then puts in `[00:02.00]one` and expects the container to be asked. A check against the wrong document would fail at the first step.

That test also passes an explicit sender. During the refusal the container must neither be told anything nor receive the sender, and in the accepting half it must receive exactly that object. The dialog is answered in the same way as elsewhere in these tests, through `whenDialogOpens` and Return, because the call does not come back until the dialog is closed.

The editor keeps its container weakly, so there are two ways of having none: the host clears it, or the container is destroyed. The second way is the one a host runs into by accident during teardown. The new test resets the only owning pointer, verifies that `parentVC` is null, and then previews both by the button and by a direct call. Neither may change the text or report a change to the host. Attaching a new container afterwards must make the preview work again, which shows that the editor has not settled into a disabled state.

Ctrl+P while typing commits the text first, and `perform` promises the same for the command. I add a case for `perform` and choose a line that has no time of its own, next to a line that has one. The text column is still column 2 there, because columns belong to the whole table and the first line has a time. After typing `other` over `two`, the document must read `[00:01.00]one` and `other`, and the container must have been asked once.

For the tooltip, the present check stops once the single key F8 is bound. From that state I can derive the plain wording by cutting off the five characters of ` (F8)`, so the test does not have to repeat the translated text. Binding F9 and F8 must then give the wording with `(F9)`, since the first key is the one that is named. Giving F9 to `ShowKeys` takes it away from the preview, and the tooltip must fall back to `(F8)`. With no key left, it must be the wording alone, with neither empty brackets nor a trailing blank.

The case without a help page checks that the action is disabled and that `helpClick` opens nothing. It does not try the action or the command. I add a `trigger` and a `perform` while the configuration still exists and has an empty address. Both must leave the list of opened addresses empty, which the assertion at the end of that test already verifies.

The configuration is documented as being read at each use, but the tests nearby set the address before the editor is shown. Two new tests change it afterwards. In the first, the view loads without a page, then an address with a fragment is set, and `helpClick` must open exactly that address, fragment included. Switching back to `kPage` must open `kPage` next. A copy of the address taken at load time would open nothing in the first step.

The second test goes the other way. The help button is visible because there was a page at load, and then the address is cleared. A click on the still-present button must open nothing, and neither must a direct call. Once the page is set again, `helpClick` must open it. I make no claim about whether the button hides or shows itself after such a change, because the configuration only promises to be read for the button when the view loads.

There is one limit: `Browser` only receives addresses with the help scheme, so an attempt to open an empty address would not reach it. The second test therefore proves that the old page is not opened again, which is the mistake I consider most likely. All the new expectations rest on the documented contract of the editor, its keys and its configuration, so nothing outside these tests should have to change.

@@ -51,13 +51,18 @@
     void cleanup() { gEditorConfig.reset(); }
 
     // None of these rows holds a time stamp: plain words, tag lines only (the offset tag is not a
-    // time) and no text at all.
+    // time), no text at all, and what merely resembles a time stamp: brackets round a word, and a
+    // time without brackets.
     void withoutATimeThereIsNothingToPreview_data()
     {
         QTest::addColumn<QByteArray>("lyric");
         QTest::newRow("words") << QByteArray("one\ntwo\n");
         QTest::newRow("tag lines") << QByteArray("[ti:title]\n[offset:100]\n");
         QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("other tag lines") << QByteArray("[ar:artist]\n[al:album]\n[by:editor]\n");
+        QTest::newRow("word in brackets") << QByteArray("[Chorus]\none\n");
+        QTest::newRow("time without brackets") << QByteArray("00:01.00 one\n");
+        QTest::newRow("no line end") << QByteArray("one\ntwo");
     }
 
     // Preview shows the refusal, which is closed with Return. The container is not told, and the
@@ -78,6 +83,48 @@
         QCOMPARE(screen.editor->songText(), lyric);
     }
 
+    // One time is enough, whatever its value is and wherever it stands. Zero is a time as well.
+    void oneTimeIsEnoughForAPreview_data()
+    {
+        QTest::addColumn<QByteArray>("lyric");
+        QTest::newRow("zero") << QByteArray("[00:00.00]one\n");
+        QTest::newRow("without words") << QByteArray("[00:01.00]\n");
+        QTest::newRow("on the last line") << QByteArray("[ti:title]\none\n[00:01.00]two\n");
+        QTest::newRow("two on one line") << QByteArray("[00:01.00][00:02.00]one\n");
+    }
+
+    void oneTimeIsEnoughForAPreview()
+    {
+        QFETCH(QByteArray, lyric);
+        EditorOnScreen screen;
+        screen.load(lyric);
+        QTest::mouseClick(screen.editor->btnPreview(), Qt::LeftButton);
+        QCOMPARE(screen.container->told, QStringList(QStringLiteral("prPreviewClicked")));
+        QCOMPARE(screen.editor->songText(), lyric);
+    }
+
+    // The working text decides, not the one that was loaded. A refusal does not pass the sender on.
+    void theWorkingTextDecidesOnThePreview()
+    {
+        EditorOnScreen screen;
+        screen.load("[00:01.00]one\n");
+        screen.editor->flushWithSongText("one\n");
+        QStringList texts;
+        support::whenDialogOpens([&texts](QWidget &dialog) {
+            texts = support::textsOf(dialog);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        QObject sender;
+        screen.editor->previewClicked(&sender);
+        QVERIFY(texts.contains(kRefusal));
+        QVERIFY(screen.container->told.isEmpty());
+        QVERIFY(!screen.container->sender);
+        screen.editor->flushWithSongText("[00:02.00]one\n");
+        screen.editor->previewClicked(&sender);
+        QCOMPARE(screen.container->told, QStringList(QStringLiteral("prPreviewClicked")));
+        QCOMPARE(screen.container->sender, &sender);
+    }
+
     // With one timed line, preview forwards "prPreviewClicked" with the button as sender, and an
     // explicit sender is passed on as given. After setParentVC({}) the next preview tells no one,
     // so the count stays at 2.
@@ -96,6 +143,25 @@
         QCOMPARE(screen.container->told.size(), 2);
     }
 
+    // The editor holds its container weakly. Once that is destroyed a preview does nothing, and a
+    // new container is asked as usual.
+    void aContainerThatIsGoneIsNotAsked()
+    {
+        EditorOnScreen screen;
+        screen.load("[00:01.00]one\n");
+        const int changes = screen.host->changes;
+        screen.container.reset();
+        QVERIFY(!screen.editor->parentVC());
+        QTest::mouseClick(screen.editor->btnPreview(), Qt::LeftButton);
+        screen.editor->previewClicked();
+        QCOMPARE(screen.editor->songText(), QByteArray("[00:01.00]one\n"));
+        QCOMPARE(screen.host->changes, changes);
+        screen.container = std::make_shared<standin::Container>();
+        screen.editor->setParentVC(screen.container);
+        screen.editor->previewClicked();
+        QCOMPARE(screen.container->told, QStringList(QStringLiteral("prPreviewClicked")));
+    }
+
     void whatIsBeingTypedIsCommittedFirst()
     {
         EditorOnScreen screen;
@@ -108,6 +174,19 @@
         QTest::keyClick(screen.textField(), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(screen.container->told, QStringList(QStringLiteral("prPreviewClicked")));
         QCOMPARE(screen.editor->songText(), QByteArray("[00:01.00]other\n"));
+    }
+
+    // The command commits as its key does, also on a line that has no time of its own.
+    void theCommandCommitsWhatIsBeingTyped()
+    {
+        EditorOnScreen screen;
+        screen.load("[00:01.00]one\ntwo\n");
+        QVERIFY(QTest::qWaitForWindowActive(screen.view));
+        screen.table()->editColumn_row_select(2, 1, true);
+        QTest::keyClicks(screen.textField(), QStringLiteral("other"));
+        screen.editor->perform(EditorCommand::Preview);
+        QCOMPARE(screen.container->told, QStringList(QStringLiteral("prPreviewClicked")));
+        QCOMPARE(screen.editor->songText(), QByteArray("[00:01.00]one\nother\n"));
     }
 
     // This hook, given nullptr, leaves the text, the host's change count and the container
@@ -136,6 +215,18 @@
         keys.setKeys(EditorCommand::Preview, {Qt::Key_F8});
         screen.editor->setKeys(keys);
         QVERIFY(button->toolTip().endsWith(QStringLiteral("(F8)")));
+        // Of several keys the first is named. When another command takes it, the next one is, and
+        // without any key the words stand alone.
+        const QString words = button->toolTip().chopped(QStringLiteral(" (F8)").size());
+        keys.setKeys(EditorCommand::Preview, {Qt::Key_F9, Qt::Key_F8});
+        screen.editor->setKeys(keys);
+        QCOMPARE(button->toolTip(), words + QStringLiteral(" (F9)"));
+        keys.setKeys(EditorCommand::ShowKeys, {Qt::Key_F9});
+        screen.editor->setKeys(keys);
+        QCOMPARE(button->toolTip(), words + QStringLiteral(" (F8)"));
+        keys.setKeys(EditorCommand::Preview, {});
+        screen.editor->setKeys(keys);
+        QCOMPARE(button->toolTip(), words);
     }
 
     // The Browser must exist before the click. The help button and the Help action both open
@@ -162,10 +253,47 @@
         const EditorOnScreen screen;
         QVERIFY(!screen.table()->dropTipView()->btnHelp()->isVisible());
         QVERIFY(!screen.editor->action(EditorCommand::Help)->isEnabled());
+        // Neither the disabled action nor the command opens anything.
+        screen.editor->action(EditorCommand::Help)->trigger();
+        screen.editor->perform(EditorCommand::Help);
         screen.editor->helpClick();
         gEditorConfig.reset();
         screen.editor->helpClick();
         QVERIFY(browser.opened.isEmpty());
+    }
+
+    // The address is read at each use, so a page that is set or changed after the view has loaded
+    // is the one that opens, with its fragment.
+    void aPageThatIsSetLaterIsOpened()
+    {
+        gEditorConfig->setHelpUrl({});
+        const Browser browser;
+        const EditorOnScreen screen;
+        QUrl section(kPage);
+        section.setFragment(QStringLiteral("keys"));
+        gEditorConfig->setHelpUrl(section);
+        screen.editor->helpClick();
+        QCOMPARE(browser.opened, QList<QUrl>{section});
+        gEditorConfig->setHelpUrl(kPage);
+        screen.editor->helpClick();
+        QCOMPARE(browser.opened, (QList<QUrl>{section, kPage}));
+    }
+
+    // The button was shown for a page that is gone by the time of the click: the old page does not
+    // open. It opens again once it is back.
+    void aPageThatIsClearedLaterIsNotOpened()
+    {
+        const Browser browser;
+        const EditorOnScreen screen;
+        QPushButton *const help = screen.table()->dropTipView()->btnHelp();
+        QVERIFY(help->isVisible());
+        gEditorConfig->setHelpUrl({});
+        QTest::mouseClick(help, Qt::LeftButton);
+        screen.editor->helpClick();
+        QVERIFY(browser.opened.isEmpty());
+        gEditorConfig->setHelpUrl(kPage);
+        screen.editor->helpClick();
+        QCOMPARE(browser.opened, QList<QUrl>{kPage});
     }
 
     // What the page says of keys is what they are.
